The copy test checks each copied file by loading the whole file into memory, going through an extra full copy, before comparing it with the expected data. For a multi-megabyte file, most of that work is copying. The check should need only a small, fixed amount of memory beyond the expected data, stay exact in content and length, and say roughly where a mismatch lies.

The content check in the copy test is read_file(dest) == data. read_file, from the shared test header, streams the file into a std::stringstream and returns text.str(), so the bytes are stored once in the stream's buffer and again in the returned string. Only then does the comparison run, and both buffers are thrown away. For a 3 MiB copy that means at least 6 MiB of temporary storage on top of data, plus whatever the stream buffer reallocates while growing. The expected bytes are already in memory, so none of this is needed to decide whether the two are equal.

I want to read the file in 65536-byte blocks and compare each block with the matching range of the expected string. A local helper, file_holds, fits this better than a change to read_file: read_file has to return a string, and its other users compare short texts where the cost does not matter. I could also drop the check and rely on f8_compare, but then one file service would be vouching for another, so the independent comparison has to stay.

Exactness depends on the boundaries. expected.compare(pos, got, block, got) clamps its range to the end of expected, so a file that is too long yields a shorter range and compares unequal. pos only advances after an equal block, so it never passes expected.size(). A file that is too short passes every block, and the final comparison of pos with expected.size() catches it. A read error ends the loop without setting eof, so it is reported as a failure instead of being taken for the end of the file.

With a 131072-byte file and equal data, the present line builds two full-size buffers and yields true. The new helper does two full reads, then a third that returns 0 bytes and sets eof, and it succeeds with pos at 131072. If the byte at offset 70000 differs, the present line yields a bare false, whereas the helper stops in the second block and names byte 65536 as the start of the differing block. For an empty file, the first read returns 0 bytes and the check succeeds. A missing destination is treated differently: read_file gives an empty string for it, which equals empty data, while the helper fails because the file cannot be opened. That is stricter, and the stat just below requires the file to exist anyway.

Returning testing::AssertionResult lets EXPECT_TRUE print the position without dumping binary data, and the size is still streamed after it. The helper needs no new include, because std::ifstream already arrives through envtestdir.h and the comparison is a std::string member. The copy test itself exercises the helper, so I see no need for a separate case. What matters is that the check still covers every byte and the exact length.

@@ -52,6 +52,32 @@
         data[i] = static_cast<char>(seed >> 16);
     }
     return data;
+}
+
+// Whether a file holds exactly the expected bytes. Compares block by block, so
+// that a large file is not gathered in memory first.
+testing::AssertionResult file_holds(const std::string& name, const std::string& expected)
+{
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << name << " cannot be opened";
+    char block[65536];
+    size_t pos = 0;
+    while (in) {
+        in.read(block, sizeof(block));
+        size_t got = static_cast<size_t>(in.gcount());
+        // The range is cut at the end of expected, so a longer file differs too.
+        if (expected.compare(pos, got, block, got) != 0)
+            return testing::AssertionFailure()
+                   << name << " differs in the block starting at byte " << pos;
+        pos += got;
+    }
+    if (!in.eof())
+        return testing::AssertionFailure() << name << " cannot be read at byte " << pos;
+    if (pos != expected.size())
+        return testing::AssertionFailure()
+               << name << " ends at byte " << pos << " instead of " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // Every name-taking call refuses a null name with 12 and an empty one with 36.
@@ -211,7 +237,7 @@
         struct timespec times[2] = {{1000000000, 123456789}, {1200000000, 987654321}};
         ASSERT_EQ(0, utimensat(AT_FDCWD, src.c_str(), times, 0));
         ASSERT_EQ(0, f8_copy(src.c_str(), dest.c_str())) << size;
-        EXPECT_TRUE(read_file(dest) == data) << size;
+        EXPECT_TRUE(file_holds(dest, data)) << size;
         struct stat st;
         ASSERT_EQ(0, stat(dest.c_str(), &st));
         EXPECT_EQ(1200000000, st.st_mtim.tv_sec);
